The pixel checks in the viewer tests can pass although no pixel was read. If the viewer gives an empty picture, looking up a point yields a colour without a value, and that colour counts as black, so a check that a place is black succeeds on nothing. Points that are not finite, or lie extremely far outside the window, are converted in an undefined way and may read an unrelated pixel.

An empty picture or a non-finite point should fail the test with a clear message, and a missing colour should match no expected colour. Finite points outside the window should read the nearest edge pixel.

The weak spot is the path from Grab through At to SameColour. Grab returns whatever grabFramebuffer gives, and QOpenGLWidget returns a null QImage when it could not be initialised, for example because no OpenGL context could be made. Nothing on the path looks at that. At works out a position from a width and height of 0, and SameColour compares three channels without asking whether the QColor holds a colour.

Take At(picture, 0.7f, 0.5f) on an empty picture, followed by SameColour with 0, 0, 0. Both products are 0, so px and py are 0, and std::clamp is called with a lower bound of 0 and an upper bound of -1. That breaks its precondition. In a plain build the result is typically -1, pixelColor warns about the position and returns an invalid QColor, and red(), green() and blue() of that are all 0. SameColour then reports success. mesh_render_test makes exactly this kind of check for a culled face, so a viewer that draws nothing could satisfy it.

The opposite check has the same hole. mesh_page_viewer_test uses EXPECT_FALSE on SameColour with 255, 255, 51, and an invalid colour reads as 0, 0, 0, which does not match, so the expectation holds. This is why a stricter SameColour alone is not enough: returning AssertionFailure for an invalid colour repairs the black check but still satisfies EXPECT_FALSE. The failure has to be recorded where the pixel lookup goes wrong, independently of how the caller uses the result.

I therefore want At to call ADD_FAILURE and return QColor() when the picture is null, and Grab to call ADD_FAILURE as well. Both are useful. Grab still has view_ at hand, so it can use isValid() to say whether the OpenGL context is missing or the framebuffer could not be read. At is static and takes any QImage, so it cannot rely on its picture having come from Grab. One empty picture then produces more than one message, which I accept, because the first names the cause and the later ones name the points that were asked for.

Fatal assertions do not suit these functions, since ASSERT_TRUE needs a function returning void and both return a value. Throwing would end the test at the first lookup, which is harsher than the EXPECT style used here. ADD_FAILURE marks the test as failed and lets it run on, and the invalid QColor is an honest return value as long as SameColour treats it as a mismatch. So SameColour checks isValid() first and says that no colour was read, instead of printing a black that nobody saw.

The point itself can also be bad. At converts the float to int before it clamps, and that conversion is undefined for NaN, infinity and any value beyond the range of int. With x = 1e10f and a width of 220 the product is about 1.1e12. On common x86 machines the conversion gives the smallest int, which clamps to column 0, so a point far to the right reads the left edge. If I clamp as float first, the same input gives 219, the right edge. NaN passes through std::clamp unchanged, so it needs its own test, and I reject infinities along with it through std::isfinite, because a coordinate that is not finite most likely comes from a broken transform.

Ordinary points must keep their pixels. For x = 0 at width 220 the product is 110 in both forms. For x = 1 it is 220, which becomes 219 whether the clamp works on ints or floats. A product between -1 and 0 truncates to 0 today and is clamped to 0 afterwards, and one between 219 and 220 ends at 219 either way. The arithmetic before the clamp stays the same, so existing checks on real pictures look at the same places. The tolerance of 2 per channel and the existing mismatch text also stay.

Apart from the functions, std::isfinite needs the cmath header, and the comment at the top should say what happens when there is no pixel. The signatures remain as they are, so callers compile unchanged. What a caller can notice is that a test fails when its picture is empty or its point is not finite, which is the intention. I assume that no existing test depends on an empty picture. That is probably so, since the render tests also expect colours such as 178, 0, 0, but it still has to be checked.

A test should pin down that At on a default-constructed QImage records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch, and that a NaN coordinate on a real picture does the same. SameColour(QColor(), 0, 0, 0) should be false while SameColour(QColor(0, 0, 0), 0, 0, 0) stays true. A picture 220 pixels wide with a distinct last column can show that x = 1 and x = 1e10f both read column 219.

@@ -2,11 +2,13 @@
  * Builds small game folders on disk and shows their meshes in a real viewer window, so that tests
  * can check drawn pixels. SetUp makes the folders that WriteMesh and WriteTexture write into.
  * OpenView must run before Grab, which uses view_ unchecked; the picture then goes through At to
- * SameColour.
+ * SameColour. Where there is no pixel to read, Grab and At fail the test, and SameColour matches
+ * nothing, not even black.
  */
 #include "viewer_fixture.h"
 
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "gamefile/game_paths.h"
@@ -45,18 +47,45 @@
   return *view_;
 }
 
-QImage ViewerTest::Grab() { return view_->grabFramebuffer(); }
+// A window that could not draw gives an empty QImage. That fails the test here, where the cause can
+// still be told.
+QImage ViewerTest::Grab() {
+  QImage picture = view_->grabFramebuffer();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the viewer gave an empty picture: "
+                  << (view_->isValid() ? "its framebuffer could not be read"
+                                       : "it has no working OpenGL context");
+  }
+  return picture;
+}
 
 // Turns x and y from -1..1 into pixels, with y flipped because picture rows count downwards. At a
-// width of 220, x = 0 gives column 110, and x = 1 gives 220, which is clamped to 219.
+// width of 220, x = 0 gives column 110, and x = 1 gives 220, which is clamped to 219. An empty
+// picture or a point that is not finite has no pixel: the test fails and the colour is invalid.
 QColor ViewerTest::At(const QImage& picture, float x, float y) {
-  const int px = static_cast<int>((x + 1) / 2 * static_cast<float>(picture.width()));
-  const int py = static_cast<int>((1 - y) / 2 * static_cast<float>(picture.height()));
-  return picture.pixelColor(std::clamp(px, 0, picture.width() - 1),
-                            std::clamp(py, 0, picture.height() - 1));
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the picture is empty";
+    return QColor();
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the point is not finite";
+    return QColor();
+  }
+  // Clamped while still float, because a value beyond the range of int cannot be converted.
+  const float right = static_cast<float>(picture.width() - 1);
+  const float bottom = static_cast<float>(picture.height() - 1);
+  const float px = std::clamp((x + 1) / 2 * static_cast<float>(picture.width()), 0.0f, right);
+  const float py = std::clamp((1 - y) / 2 * static_cast<float>(picture.height()), 0.0f, bottom);
+  return picture.pixelColor(static_cast<int>(px), static_cast<int>(py));
 }
 
+// An invalid QColor reports 0 for red, green and blue, so it is turned away before the comparison;
+// otherwise it would pass as black.
 ::testing::AssertionResult SameColour(const QColor& got, int r, int g, int b) {
+  if (!got.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no colour was read, expected (" << r << ", " << g << ", " << b << ")";
+  }
   if (std::abs(got.red() - r) <= 2 && std::abs(got.green() - g) <= 2 &&
       std::abs(got.blue() - b) <= 2) {
     return ::testing::AssertionSuccess();
